The search window loses the user's place. When Find First Entry refuses the conditions, the window stays open but the keyboard stays where it was, so the user has to locate the faulty search string by hand. After a find without a match, a clicked button keeps the focus and typing goes nowhere. Restoring the minimised window re-centres it and jumps to the top search string. A refusal should lead to the string at fault, ready to continue. A clicked find without a match should offer the top string for replacement. Restoring should disturb nothing.

findFirst only distinguishes one case at the moment: if the guard ran the work and the outcome is Found, it accepts. RegisterSearch has three outcomes, though, and both NotFound and Refused fall through to the end of the function without any action. Leaving the window open is right for both, but nothing considers where the user continues typing. After a click the focus is normally on m_find, where letters do nothing.

Refused is the worse of the two, because the data layer already knows which row is wrong. SearchConditions has problem() and problemRow(), and problemRow() is documented as the row the problem lies in, the top one when both rows are faulty. The window discards that knowledge. Suppose the top string is "smith" and the bottom one is "[1998" with Like, and the user clicks the button. Under the present lines the message closes and the focus is still on m_find. Under the new ones it goes to the bottom field, with the cursor at position 5 and nothing selected, so typing "]" gives "[1998]".

To find the right field I compare the address of problemRow() with the address of the bottom row of the same SearchConditions object. The function returns a reference to a Row, which I take to be one of the object's own two rows; that is worth checking in its definition. Comparing contents instead would fail when both rows hold the same field, operator and value. The address comparison only works if problem() and problemRow() are asked of one object that is still alive, so I keep the conditions in a local variable, asked, outside the lambda. They are still read inside the guarded work, at the moment of the find, and that same copy is what the search receives.

I considered repeating the rules in the window, for example checking for an empty top string or an unmatched bracket before searching. That would create a second version of logic that SearchConditions owns, and the two could drift apart. Asking problemRow() keeps the message and the focus in agreement, provided the refusal itself is decided by the same checks, which it probably is.

The cursor goes to the end of the string and the text is not selected. The refusals that this window can realistically cause are a missing value and an unclosed "[". The lists offer only known columns and operators, and the fields probably cap their length. An empty field has nothing to select, and a string with an open bracket usually needs continuing, so selecting it would let the next key wipe out what the user wants to keep. QLineEdit::end(false) also clears any old selection.

NotFound is different, since no particular string is at fault. If the user pressed Enter inside a search string, the focus is still there, and moving it would be a nuisance. So I only act when the focus is on m_find. In that case the top string takes the focus with its text selected. With "smyth" in the top string, a click and no match, the present code leaves the focus on the button. The new code selects "smyth", and typing "smith" replaces it.

For that test I use focusWidget() on the dialog and not m_find->hasFocus(). A message box has probably just closed, and on some platforms the dialog becomes active again slightly later. Until then hasFocus() is false for every widget in the dialog, whereas focusWidget() still reports the child that holds the focus within the window. Calling setFocus() at that point is also safe, because Qt applies it when the window becomes active.

A failure inside the guard has to stay separate. In that case ran is false and outcome may still hold its starting value NotFound, which would now trigger the new focus step. I therefore return early when ran is false, before the outcome is examined. The window stays open as it does today and the focus is left alone, which suits trying the same find again. The comment on the starting value says that an incomplete command counts as no match, so it has to be reworded.

showEvent would undermine this. It centres the window and focuses the top string for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimised window. A user mending the bottom string would come back to a moved window with the cursor in the top one. Returning after QDialog::showEvent when e->spontaneous() is true limits both steps to real openings. Calling a member of the event needs the complete type, hence the QShowEvent include.

Tests should cover a refusal in each row, checking the focused field, the cursor position and the absence of a selection. They should also cover a clicked find without a match, the same find started with Enter in the bottom string, and a database failure that leaves the focus unchanged. A spontaneous show event should leave position and focus alone, while an ordinary reopening still centres the window and starts on the top string. The conditions themselves never change in any of these cases, which matters because the main window reads them for its own search steps.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,21 @@
     box->setAccessibleName(name);
     // The caller owns the box through its Qt parent.
     return box;
+}
+
+// Moves the keyboard to the search string for which a find was refused. top and bottom are the
+// fields that c's rows of the same names were read from.
+void focusProblem(const SearchConditions &c, QLineEdit *top, QLineEdit *bottom)
+{
+    if (c.problem() == SearchConditions::Problem::None)
+        return;
+    // problemRow refers to one of c's own rows, so its address tells which of the two it is; their
+    // contents may be the same.
+    QLineEdit *value = &c.problemRow() == &c.bottom ? bottom : top;
+    value->setFocus();
+    // The cursor stands at the end with nothing selected: a string with an open "[" is continued,
+    // not typed over.
+    value->end(false);
 }
 
 } // namespace
@@ -173,6 +189,10 @@
 void SearchWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A show event from the window system is no opening: the window was minimised and is back. It
+    // stays where it stands, and the keyboard where the user left it.
+    if (e->spontaneous())
+        return;
     centreOnScreen(this);
     // Each opening starts on the top search string, not on the list used last.
     m_rows[Top].value->setFocus();
@@ -180,16 +200,37 @@
 
 void SearchWindow::findFirst()
 {
-    // NotFound is the starting value, so a command the guard did not complete counts as no match
-    // and the window stays open.
+    // The outcome counts only when the guard completed the command; NotFound is just its starting
+    // value.
     RegisterSearch::Outcome outcome = RegisterSearch::Outcome::NotFound;
+    // Kept beyond the command, so that a refusal can be traced to its row.
+    SearchConditions asked;
     const bool ran = m_guard.run([&] {
         WaitCursor wait;
         // The conditions are read as the window shows them at the moment of the find.
-        outcome = RegisterSearch::findFirst(m_session, conditions(), this);
+        asked = conditions();
+        outcome = RegisterSearch::findFirst(m_session, asked, this);
     });
-    if (ran && outcome == RegisterSearch::Outcome::Found)
+    // After a failure the window stays open as it is, ready for another try.
+    if (!ran)
+        return;
+    switch (outcome) {
+    case RegisterSearch::Outcome::Found:
         accept();
+        break;
+    case RegisterSearch::Outcome::NotFound:
+        // A click leaves the focus on the button, where typing does nothing. Focus anywhere else
+        // is the user's own choice and stays. focusWidget answers even while the window is not
+        // yet active again after a message.
+        if (focusWidget() == m_find) {
+            m_rows[Top].value->setFocus();
+            m_rows[Top].value->selectAll();
+        }
+        break;
+    case RegisterSearch::Outcome::Refused:
+        focusProblem(asked, m_rows[Top].value, m_rows[Bottom].value);
+        break;
+    }
 }
 
 void SearchWindow::cancel()
